The query of RECEITA_ARRECADADA_BCO reads the month's budget receipts once, but it still reads the deduction receipts again for every level of the deduction's court code, joins included. On an installation with many receipts, the deductions make the database repeat the same work several times.

The deduction receipts should also be read once per run of the query. The file must keep the same rows, amounts and sort keys. The columns and the roll-up that both halves of the query spell out separately should be written in one place, so that they cannot drift apart.

The bank query has two halves joined by UNION ALL. The budget half builds a grouped query in `somas`, reads it once and repeats each sum at the levels it reaches through `TNiveisDasSomas`. The deduction half works differently: it loops over `NiveisPorPosicao(QStringLiteral("RD.COD_QZV"))` and appends one complete SELECT per level, each with the whole `deducoes` text: RECEIT, RECORC_DEDUCOES, RECDIS, RECORC, FONRO and DESCON, plus the month filter.

A revenue code has seven levels, so the statement contains seven copies of the deduction joins beside a single copy of the budget joins. Each copy selects from the same receipts of the month and differs only in the level's code expression and condition. The cost therefore grows with the number of levels and not only with the number of receipts, although a receipt contributes the same amount at every level.

The tool for this already exists in the file. `TNiveisDasSomas` takes a grouped query aliased X, joins it to a small table of numbers L and turns each number into a level with its own condition and code. The deductions only need to supply sums whose code column is called CODIGO. I prefer this to a temporary table or to adding up levels in C++, because the query stays one statement and the row routine keeps receiving rows of the same form.

I also consider merging both halves into one read of RECEIT, and I reject it. The budget half reaches RECDIS through `A.FICHA`, while the deduction half goes through `A.FICHADEDUZ` and RECORC_DEDUCOES, and takes its FONRO row from RECORC. A receipt may qualify for both halves, so a single read would have to duplicate such receipts and switch the joins by kind. Two reads, one per half, are clear and already remove the repetition.

Equivalence rests on the grouping. Today each level's SELECT groups by entity, day, bank, agency, account, account type, level code and the five source columns. The new inner sums group by the same columns, with the full `RD.COD_QZV` in place of the level code. The outer SELECT then sums those partial sums by level code. Since every receipt falls into exactly one inner group for each deduction row it joins, the sum of sums equals the direct sum.

Take two receipts of -100.00 and -50.00 on the same day, account and source, both with the court code 9517.18.01.21. At present seven SELECTs each read both receipts, and each gives one row of -150.00, from 9517.18.01.21 up to 9000.00.00.00. With the new query, the inner SELECT reads them once and gives a single sum of -150.00, and the join with L repeats that sum at the seven levels. The seven rows are the same.

Now let the second receipt have the code 9517.18.01.31. The present query gives -100.00 and -50.00 at the two full codes, and -150.00 at 9517.18.01.00 and at each level above it. The new inner query gives two sums, one per code. They stay apart at their own level, and the outer `SUM(X.VALOR)` adds them to -150.00 from 9517.18.01.00 upwards.

The outer GROUP BY must keep `L.N` besides its twelve columns. One receipt may carry 9517.18.01.00 as its own code while another reaches that text as the ancestor of 9517.18.01.21. The separate SELECTs under UNION ALL give two rows in that case, one per level. Without `L.N` the two would become one row before the row routine sees them, and if their signs differed, the result could change. The budget half already groups this way, so sharing its outer SELECT gives the deductions the right behaviour.

The `SELECT DISTINCT` of the deduction half can go. Its twelve plain columns are exactly the columns it groups by, so two rows of one SELECT can never be equal and DISTINCT removes nothing. It never acted across levels either, because UNION ALL joins them. Leaving it out changes no row.

With both halves having the same shape, their common texts should exist once. `ColunasDasSomasBco` writes the first twelve columns of the inner SELECT, from the entity to the description of the destination, and takes the code expression as its argument: `COALESCE(RT.CODRE_ORIGEM, B.CODRE)` for the budget revenue and `RD.COD_QZV` for the deductions. `LinhasBco` writes the outer SELECT for given levels and sums. The budget sums still append ESPECIE and N4 as columns 13 and 14, so their ordinal GROUP BY stays valid.

The loop over the levels of `X.CODIGO` would now appear three times, since the cash query has it as well. I move it into `TNiveisDasSomas` as `MaisNiveisDoCodigo`, with an optional condition for all levels and another for level 4 only. The budget half passes its ESPECIE test and its N4 test, while the deductions and the cash file pass nothing. The three yield codes are still added afterwards with `Mais`, so every level keeps its number, and the cash file's TIPO, which is `L.N`, does not change.

An empty level condition is not a special case. `Mais` always starts its condition with the test on `L.N`, so a level that takes every row becomes just that test in parentheses. A deduction with a null court code also behaves as before: conditions on a null value are not met, and a level without a condition still takes the row. The bound values do not change either, because the same month and entity filter is used in fewer places and the deduction prefixes are still used by the budget half.

Two small effects deserve attention. If VAREC is a floating-point column, adding in two steps may differ in the last binary digits, which should disappear when the amount is written with two decimals. The ORDER BY uses the entity, the code, the account columns and the day, but not the source, so rows that tie on all of those have no guaranteed order in either form. Any comparison of the two results should allow for that.

A test should pin down the deduction rows of a small month: two receipts under one code, two sibling codes that meet at an ancestor, a code that ends in zeros and so reaches fewer levels, and a receipt whose own code is the ancestor of another's. Each expected row has its code and amount, and the case with equal codes at two levels must still give two rows from the query. It is also worth checking that the statement names RECORC_DEDUCOES once, since that is the purpose of the work. The cash query needs only a check that its result is unchanged.

@@ -60,6 +60,14 @@
         m_condicoes << QStringLiteral("(L.N = %1").arg(n) + condicao + QLatin1Char(')');
         m_codigo += QStringLiteral(" WHEN %1 THEN ").arg(n) + codigo;
     }
+    // The levels by character positions of the sums' revenue code X.CODIGO.
+    // `condicao` (" AND ...", or nothing) is asked of the rows of every
+    // level, `condicaoDoNivel4` of those of level 4 besides.
+    void MaisNiveisDoCodigo(const QString &condicao = QString(), const QString &condicaoDoNivel4 = QString())
+    {
+        for (const TNivel &n : NiveisPorPosicao(QStringLiteral("X.CODIGO")))
+            Mais(condicao + CondicaoDoNivel(n) + (n.numero == 4 ? condicaoDoNivel4 : QString()), n.codigo);
+    }
     // The code of the level L.N.
     QString Codigo() const { return m_codigo + QStringLiteral(" END"); }
     // " FROM (<somas>) X ... L ... WHERE L.N IS NOT NULL"
@@ -80,11 +88,35 @@
 // ---------------------------------------------------------------------------
 // RECEITA_ARRECADADA_BCO
 
+// "SELECT ..." with the columns 1 to 12 of the sums of the bank file, all of
+// them grouped by: the entity, the day, the bank account, the revenue code
+// whose levels the sums go to (the expression `codigo`) and the source of
+// the row B. The query that goes on from here names RECEIT A, RECDIS B,
+// DESCON C and FONRO FO.
+static QString ColunasDasSomasBco(const TGeracao &g, const QString &codigo)
+{
+    return QStringLiteral("SELECT B.EMPRESA, A.DTLAN, C.BANCO, C.AGENCIA, ") +
+           Layout::ColunaContaCorrente(g, QStringLiteral("C")) +
+           QStringLiteral(" AS CCBCO_NUMERO, "
+                          "COALESCE(C.CLASSPI, 0) || '-' || SUBSTRING(C.BALCO FROM 1 FOR 4) AS CCBCO_TIPO, ") +
+           codigo + QStringLiteral(" AS CODIGO, ") + ColunasFonte(QStringLiteral("B")) + QStringLiteral(", ") +
+           ColunaDestinoOutro(QStringLiteral("B"));
+}
+
+// The rows of the bank file made of `somas` at `niveis`. Two levels that
+// give the same code stay two rows (L.N is grouped by too).
+static QString LinhasBco(const TNiveisDasSomas &niveis, const QString &somas)
+{
+    return QStringLiteral("SELECT X.EMPRESA, X.DTLAN AS RCARB_DATA, X.BANCO AS BCO_CODIGO, X.AGENCIA AS AGN_CODIGO, "
+                          "X.CCBCO_NUMERO, X.CCBCO_TIPO, CAST(") +
+           niveis.Codigo() +
+           QStringLiteral(" AS VARCHAR(16)) AS ESPRC_CODIGO, X.DRIDS_CODIGO, X.DRGRP_CODIGO, X.DRESP_CODIGO, "
+                          "X.DESTREC_CODIGO, X.DESTREC_OUTRO, SUM(X.VALOR) AS RCARB_VALBANCO") +
+           niveis.De(somas) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,L.N");
+}
+
 static TConsulta ConsultaRECEITA_ARRECADADA_BCO(const TGeracao &g)
 {
-    const QString conta = Layout::ColunaContaCorrente(g, QStringLiteral("C"));
-    const QString tipoConta = QStringLiteral("COALESCE(C.CLASSPI, 0) || '-' || SUBSTRING(C.BALCO FROM 1 FOR 4)");
-
     // Budget revenue: the month's receipts into bank accounts but the
     // deduction revenues, read once and summed per day, account, revenue
     // code, source and kind (R: a negative yield of 1328; O: any other
@@ -92,11 +124,8 @@
     // of its court code (or its own code, when it has none), level 4 only
     // where the code's hierarchy has a level 4 of its own (N3 <> N4); a
     // yield's to 9000, 9300 and 9320.
-    const QString somas = QStringLiteral("SELECT B.EMPRESA, A.DTLAN, C.BANCO, C.AGENCIA, ") + conta +
-                          QStringLiteral(" AS CCBCO_NUMERO, ") + tipoConta +
-                          QStringLiteral(" AS CCBCO_TIPO, COALESCE(RT.CODRE_ORIGEM, B.CODRE) AS CODIGO, ") +
-                          ColunasFonte(QStringLiteral("B")) + QStringLiteral(", ") +
-                          ColunaDestinoOutro(QStringLiteral("B")) + QStringLiteral(", CASE WHEN ") +
+    const QString somas = ColunasDasSomasBco(g, QStringLiteral("COALESCE(RT.CODRE_ORIGEM, B.CODRE)")) +
+                          QStringLiteral(", CASE WHEN ") +
                           kRendimentoNegativo +
                           QStringLiteral(" THEN 'R' ELSE 'O' END AS ESPECIE, "
                                          "CASE WHEN RT.N3 <> RT.N4 THEN 'S' ELSE 'N' END AS N4, SUM(A.VAREC) AS VALOR "
@@ -110,40 +139,31 @@
                           kRendimentoNegativo + QStringLiteral(" OR (") + kSinal + QStringLiteral(" AND NOT ") +
                           kRendimentoNegativo + QStringLiteral(")) GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14");
     TNiveisDasSomas niveis;
-    for (const TNivel &n : NiveisPorPosicao(QStringLiteral("X.CODIGO")))
-        niveis.Mais(QStringLiteral(" AND X.ESPECIE = 'O'") + CondicaoDoNivel(n) +
-                        (n.numero == 4 ? QStringLiteral(" AND X.N4 = 'S'") : QString()),
-                    n.codigo);
+    niveis.MaisNiveisDoCodigo(QStringLiteral(" AND X.ESPECIE = 'O'"), QStringLiteral(" AND X.N4 = 'S'"));
     for (const char *rendimento : {"9000.00.00.00", "9300.00.00.00", "9320.00.00.00"})
         niveis.Mais(QStringLiteral(" AND X.ESPECIE = 'R'"), QStringLiteral("'%1'").arg(QLatin1String(rendimento)));
-    QStringList partes{
-        QStringLiteral("SELECT X.EMPRESA, X.DTLAN AS RCARB_DATA, X.BANCO AS BCO_CODIGO, X.AGENCIA AS AGN_CODIGO, "
-                       "X.CCBCO_NUMERO, X.CCBCO_TIPO, CAST(") +
-        niveis.Codigo() +
-        QStringLiteral(" AS VARCHAR(16)) AS ESPRC_CODIGO, X.DRIDS_CODIGO, X.DRGRP_CODIGO, X.DRESP_CODIGO, "
-                       "X.DESTREC_CODIGO, X.DESTREC_OUTRO, SUM(X.VALOR) AS RCARB_VALBANCO") +
-        niveis.De(somas) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,L.N")};
-
-    // Deductions: the receipts that feed a budget row's deduction, at the
-    // levels of the deduction's court code.
-    const QString deducoes = QStringLiteral(" FROM RECEIT A INNER JOIN RECORC_DEDUCOES RD ON RD.FICHA = A.FICHADEDUZ "
-                                            "INNER JOIN RECDIS B ON B.FICHA = RD.FICHA "
-                                            "LEFT JOIN RECORC RO ON RO.FICHA = RD.FICHA "
-                                            "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
-                                            "INNER JOIN DESCON C ON C.CONTA = A.CONTA "
-                                            "WHERE NOT C.BALCO LIKE '3111%'") +
-                             doMes(g);
-    for (const TNivel &n : NiveisPorPosicao(QStringLiteral("RD.COD_QZV")))
-        partes << QStringLiteral("SELECT DISTINCT B.EMPRESA, A.DTLAN AS RCARB_DATA, C.BANCO AS BCO_CODIGO, "
-                                 "C.AGENCIA AS AGN_CODIGO, ") +
-                      conta + QStringLiteral(" AS CCBCO_NUMERO, ") + tipoConta + QStringLiteral(" AS CCBCO_TIPO, CAST(") +
-                      n.codigo + QStringLiteral(" AS VARCHAR(16)) AS ESPRC_CODIGO, ") +
-                      ColunasFonte(QStringLiteral("B")) + QStringLiteral(", ") +
-                      ColunaDestinoOutro(QStringLiteral("B")) + QStringLiteral(", SUM(A.VAREC) AS RCARB_VALBANCO") +
-                      deducoes + CondicaoDoNivel(n) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12");
+
+    // Deductions: the receipts that feed a budget row's deduction, read once
+    // and summed per day, account, court code of the deduction and source;
+    // each sum then goes to the levels of that code.
+    const QString somasDeducoes =
+        ColunasDasSomasBco(g, QStringLiteral("RD.COD_QZV")) +
+        QStringLiteral(", SUM(A.VAREC) AS VALOR "
+                       "FROM RECEIT A INNER JOIN RECORC_DEDUCOES RD ON RD.FICHA = A.FICHADEDUZ "
+                       "INNER JOIN RECDIS B ON B.FICHA = RD.FICHA "
+                       "LEFT JOIN RECORC RO ON RO.FICHA = RD.FICHA "
+                       "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
+                       "INNER JOIN DESCON C ON C.CONTA = A.CONTA "
+                       "WHERE NOT C.BALCO LIKE '3111%'") +
+        doMes(g) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12");
+    TNiveisDasSomas niveisDeducoes;
+    niveisDeducoes.MaisNiveisDoCodigo();
+
     // The rows of one entity, code, account and day in the order the
     // database sorts them.
-    return consultaComParametros(partes.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral(" ORDER BY 1,7,3,4,5,6,2"),
+    return consultaComParametros(LinhasBco(niveis, somas) + QStringLiteral("\nUNION ALL\n") +
+                                     LinhasBco(niveisDeducoes, somasDeducoes) +
+                                     QStringLiteral(" ORDER BY 1,7,3,4,5,6,2"),
                                  g);
 }
 
@@ -213,8 +233,7 @@
                                          "WHERE B.EXTRA = 'N' AND C.BALCO LIKE '3111%' AND ") +
                           kSinal + doMes(g) + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8");
     TNiveisDasSomas niveis;
-    for (const TNivel &n : NiveisPorPosicao(QStringLiteral("X.CODIGO")))
-        niveis.Mais(CondicaoDoNivel(n), n.codigo);
+    niveis.MaisNiveisDoCodigo();
     // The rows of one code, day and level in the order the database sorts
     // them.
     const QString sql =
